The goods page previews, row by row, what a table of goods would do to the shop, but these rows exist only on the screen. Whoever has to correct refused rows in a spreadsheet must copy line numbers and reasons by hand. Let the user right-click the preview list and save the rows it shows at that moment to a file, as workbook or CSV, under the list's own headings. Line numbers should sort as numbers, and codes should stay text. The menu should be offered only while the list has rows.

The constructor gives lstPreview five columns, and cboShow_Choose fills it with a PreviewRows source for the chosen kinds. That is the only place the rows go. The Changes column holds the reasons for refused rows, and those are mostly corrected in the spreadsheet the file came from. At present nothing in the constructor attaches an action to the list, so the user has to read each line number and reason from the screen and type it elsewhere.

The page already has an Export function, which takes a title and a function that returns an upkeep::Sheet. It serves the exports of goods and customers, and it probably asks for the file name, writes inside writing_.Do and reports success. WriteSheet is documented to write a workbook or CSV and never to turn a text into a formula. So the missing piece is only a Sheet made from the list's rows and a way for the user to ask for it. I prefer this to copying to the clipboard, because a long list of refused rows is easier to work through as a file.

The Sheet can come from preview_ or from the list. Building it from preview_ would repeat the decision about which kinds are shown, and that decision stands in cboShow_Choose just before ShowRows. The two could drift apart later. ListView offers Count and Text, so I read the cells from the list, and the file then holds the same rows in the same order as the screen. Calling Count is safe here, because PreviewRows is whole from the start and there is nothing to wait for.

The headings need one source as well. They are now literals in the SetColumns call. I move that list of columns into PreviewColumns in the anonymous namespace, and both the constructor and ShownSheetOf use it. The texts, alignments and widths stay the same. Because the strings go through GoodsPage::tr, their translation context is still that of the class, so existing translations should keep applying.

The line needs some care. Text returns a string for every cell, and a column of strings sorts "10" before "9" in a spreadsheet. ShownSheetOf therefore converts the Line cell to a qint64 when it parses as one, and otherwise leaves the text alone, for example when the cell is empty. The code must not be treated that way, because a leading zero would be lost. Take a refused row with line "12" and code "0012". Today it can only be read on the screen. With the change, its first cell is the whole number 12, its third cell is still the text "0012", and the last cell carries the reason as the list tells it.

The entry point is a context menu on the list, since a button would need a change to the form's Designer file. A QAction belongs to lstPreview, and its handler goes through Run, so an error that is not trapped is reported as for the other handlers. The header stays as it is, because the handler is a lambda and the helpers are free functions.

The menu must not lead to an empty file. After ShowRows, cboShow_Choose sets the policy to Qt::ActionsContextMenu if Count is above 0 and to Qt::DefaultContextMenu otherwise. If a preview has only unchanged rows and the choice is all but unchanged, the list says "Nothing would change." and has no menu. Choosing all rows brings the menu back. ForgetPreview clears the list, so it also returns to the default policy. Before the first file the policy is not touched, so no menu appears then either.

A test should preview a small table with one refused and one unchanged row, trigger the action and read the file back. It should find the five headings and only the refused row under the default choice, then both rows after all rows is chosen. It should also check that the policy goes back to the default once the preview is forgotten. One thing still has to be checked by hand: ListView overrides viewportEvent, which probably passes context menu events on to QTreeView.

@@ -29,15 +29,45 @@
 // The list and the choices beside it fit a page so wide; on a narrower one the list takes all of it.
 constexpr int WideEnough = 960;
 
+// The columns of the list and of a file of its rows, in the order of PreviewRows::Column.
+std::vector<forms::ListColumn> PreviewColumns() {
+    return {{GoodsPage::tr("Line"), Qt::AlignRight, 52},
+            {GoodsPage::tr("What"), Qt::AlignLeft, 96},
+            {GoodsPage::tr("Code"), Qt::AlignLeft, 132},
+            {GoodsPage::tr("Name"), Qt::AlignLeft, 132},
+            {GoodsPage::tr("Changes"), Qt::AlignLeft, -1}};
+}
+
+// The rows that the list shows, as a table that goes out.
+upkeep::Sheet ShownSheetOf(const forms::ListView& list) {
+    upkeep::Sheet sheet;
+    sheet.name = GoodsPage::tr("Preview");
+    for (const forms::ListColumn& column : PreviewColumns()) sheet.columns.push_back({column.heading});
+    const int columns = static_cast<int>(sheet.columns.size());
+    const int count = list.Count();
+    for (int row = 0; row < count; ++row) {
+        std::vector<values::Value>& cells = sheet.rows.emplace_back();
+        for (int column = 0; column < columns; ++column) cells.emplace_back(list.Text(row, column));
+        // The line goes out as a number, so that 9 sorts before 10; a code stays the text that it is.
+        bool isNumber = false;
+        const qint64 line = list.Text(row, PreviewRows::Line).toLongLong(&isNumber);
+        if (isNumber) cells[PreviewRows::Line] = line;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 GoodsPage::GoodsPage(QWidget* parent) : Page(parent) {
     ui.setupUi(this);
-    ui.lstPreview->SetColumns({{tr("Line"), Qt::AlignRight, 52},
-                               {tr("What"), Qt::AlignLeft, 96},
-                               {tr("Code"), Qt::AlignLeft, 132},
-                               {tr("Name"), Qt::AlignLeft, 132},
-                               {tr("Changes"), Qt::AlignLeft, -1}});
+    ui.lstPreview->SetColumns(PreviewColumns());
+    // The menu of the list, which is offered only while the list has rows.
+    const QString exportTitle = tr("Export shown rows");
+    auto* exportShown = new QAction(exportTitle, ui.lstPreview);
+    ui.lstPreview->addAction(exportShown);
+    connect(exportShown, &QAction::triggered, this, [this, exportTitle] {
+        Run([&] { Export(exportTitle, [this] { return ShownSheetOf(*ui.lstPreview); }); });
+    });
     ui.lstPreview->SetEmptyText(tr("Choose a table of goods that a spreadsheet saved as CSV."));
     ui.cboShow->addItem(tr("all but unchanged"), AllButUnchanged);
     ui.cboShow->addItem(tr("all rows"), AllRows);
@@ -150,6 +180,7 @@
                                     ? tr("Say which column is the code of the goods.")
                                     : tr("Choose a table of goods that a spreadsheet saved as CSV."));
     ui.lstPreview->Clear();
+    ui.lstPreview->setContextMenuPolicy(Qt::DefaultContextMenu);
     ui.lblCounts->clear();
     ui.lblRow->clear();
     ui.lblRemarks->hide();
@@ -165,6 +196,8 @@
     if (kind == AllButUnchanged) kinds = {RowKind::New, RowKind::Changed, RowKind::LeftOut, RowKind::Refused};
     ui.lstPreview->SetEmptyText(kind == AllButUnchanged ? tr("Nothing would change.") : tr("There are no such rows."));
     ui.lstPreview->ShowRows(std::make_unique<PreviewRows>(preview_, kinds));
+    // Without rows there is nothing to export.
+    ui.lstPreview->setContextMenuPolicy(ui.lstPreview->Count() > 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 // Whole, as the list may be too narrow for it.
